The board step is only checked one turn at a time. The strong-brick level these tests share has a single row waiting above the board, so it cannot show what several turns in a row do.

Let that level have more rows waiting, and cover three situations after several steps:
- the board stays on its rows while one full row enters per step;
- a granted continue takes back three of the steps;
- a replay starts again from the first board.

Tests that already use the level must get the same one as today. Two comments that claim more than their checks prove should be put right.

The level that StrongLevel writes is fixed at ten rows: one full row of bricks at 500, a row with a single brick at 500 in the middle column, and the empty rows below. Nine rows fill the board, so exactly one row is left to enter. That is enough for a test of one step. After that step the level has nothing more to give, and a test that wants a second or a fourth entering row has no level to run on.

This matters because errors in a board step are cumulative. The comparison in the volley test takes the position before and after a single step. Its comment says that small remainders would add up over the steps, which is a good reason to check several steps, but the check itself sees one. A board that is slightly off after each turn would pass here and still drift away from its rows during a long level.

The comment is also wrong about the comparison. It calls the equality exact, while Vec2's == treats two points as equal when they are less than 1e-5 units apart. Suppose each step left a remainder of 0.000004 units. One step compares at 0.000004 and passes. Three steps measured from the starting position are 0.000012 apart and fail. So the same tolerant operator becomes a much sharper check if I compare with the origin after each of several steps.

The simplest way to get such a level is to let StrongLevel take the number of waiting rows, with a default of 1. Rows already accepts a cell text, so Rows(rowsToCome, "1") and Rows(rowsToCome, "500") produce the full rows, and the row with the single brick follows them. I prefer this to a second level builder, because the layout of the board itself should stay the same whichever number of rows waits above it.

For an existing call such as StrongLevel(levels, "2"), the present lines list one row of nine 1s and one row of nine 500s before the single brick. Under the new lines Rows(1, "1") gives the same row of nine 1s and Rows(1, "500") the same row of nine 500s, so the level text does not change. With rowsToCome at 4 the level has 13 rows. The waiting rows are then rows 9 to 12, which are cells 81 to 116, and the single brick is still cell 76. The comment in the function has to explain this in terms of the parameter instead of naming ten rows.

The new tests all need to end a turn without shooting. The sequence is short: set endTurn to false, call EndTurn() and run frames until endTurn is true again. I put it in a small fixture derived from GameTest, since FramesUntil and Game() are protected members there and a free function could not call them. The helper also compares slMoveNext with its value before the turn, so a turn that steps twice or not at all is caught in each test that uses it. Its limit of 120 frames is two seconds, while a step needs 0.3 seconds of wait and about 0.34 seconds of movement.

The first test plays four turns on a level with four waiting rows. After step number step it expects slMoveNext to equal step, the board to be step row units below its origin, and loaded to be 81 + 9 * step. For step 4 that means four units down and 117 cells loaded. Measuring from the origin, and not from the previous position, is what makes a remainder accumulate in the check.

The same test looks at the bricks, because correct counters alone do not prove that the right row came in. After step 2, for example, the entering row is row 10, so its bricks are cells 90 to 98, and each should stand where the top row's cell in the same column stood at the start. The top row is cells 72 to 80. I also count the pieces: the single brick plus nine per step, which is 19 after step 2. A small lookup by stt returns a pointer into the dump, and a missing piece gives nullptr and fails the test instead of being passed over.

For the piece positions I use a tolerance of 1e-4 and not EXPECT_FLOAT_EQ. The world position of a brick after several steps is probably the result of several float additions, and a few units in the last place are not a fault of the board. A misplaced row would be off by a row unit of 1.03, or by a visible fraction of it, so the tolerance hides nothing of interest.

The second test covers the continue. A lift that starts after fewer than three steps carries the board above its origin, and that is a special situation. A player who has reached the danger line has normally played more turns than that. After four steps the lift should leave one: slMoveNext goes from 4 to 1, loaded from 117 to 90, and the board rests one unit below its origin. I compute the target from the origin, so an error made in the steps before the lift shows up as well.

The third test covers the replay. The comment in the next-level test says that the board is back at its origin whatever steps came before, but the level before it is won, and a won turn does not step the board. The position check there therefore compares a board that has never moved. I keep the check and correct the comment, and the claim about earlier steps gets a test in which they really happen.

In that test three turns bring in 27 bricks, so 28 pieces stand on the board before the replay. After it there should be exactly one, cell 76 at its starting position, with the board at the origin, loaded back at 81 and endTurn true. Counting the pieces is important here, because bricks left over from the moved board would not show in the board's position.

The end panel is opened directly in the replay test, with ControlEndgame::win set to false first, because whoever shows the panel has to set the outcome. I also switch off display_home_ads and display_interstitial_ads through the remote settings before the start. Otherwise an advert could probably cover the button or stop game time during the half second in which the level starts again, and the result would then depend on the placement draw.

I leave the saved text alone in the new tests. The length of the saved list with several rows still waiting would have to be checked against the save code first, and it is a separate question from where the board stands. What the new tests pin down is position, counters and pieces after more than one step, and those three together describe the board the player sees.

@@ -15,20 +15,45 @@
 using testing_support::GameTest;
 using testing_support::Rows;
 
-// A level of ten rows: a row of strong bricks on top of the board and one more row to come.
-void StrongLevel(const testing_support::LevelFolder& levels, const std::string& balls) {
-    // Rows are listed from the top, so of the ten rows the last nine fill the board. The single
-    // brick is in row 8, the top row, at cell 76. The full row is row 9, cells 81 to 89, and
-    // enters with the first step. At 500 hits apiece the bricks outlast the tests' volleys.
+// A level with one strong brick in the top row of the board and `rowsToCome` full rows of strong
+// bricks waiting above it.
+void StrongLevel(const testing_support::LevelFolder& levels, const std::string& balls, int rowsToCome = 1) {
+    // Rows are listed from the top, so the last nine fill the board. The single brick is in row 8,
+    // the top row, at cell 76. The full rows start with row 9, cells 81 to 89, and one of them
+    // enters with each step. At 500 hits apiece the bricks outlast the tests' volleys.
     levels.Write("ball_starting", balls + "\n");
-    std::vector<std::string> codes{"1,1,1,1,1,1,1,1,1", "0,0,0,0,1,0,0,0,0"};
-    std::vector<std::string> numbers{"500,500,500,500,500,500,500,500,500", "0,0,0,0,500,0,0,0,0"};
+    std::vector<std::string> codes = Rows(rowsToCome, "1");
+    std::vector<std::string> numbers = Rows(rowsToCome, "500");
+    codes.push_back("0,0,0,0,1,0,0,0,0");
+    numbers.push_back("0,0,0,0,500,0,0,0,0");
     for (const auto& row : Rows(8)) {
         codes.push_back(row);
         numbers.push_back(row);
     }
     levels.Level(1, codes, numbers);
 }
+
+// The piece of cell `stt` in a dump, or nullptr when there is none. It points into `dump`, which
+// has to be kept as long as the piece is used.
+const nlohmann::json* FindPiece(const nlohmann::json& dump, int stt) {
+    for (const auto& piece : dump["pieces"]) {
+        if (piece["stt"] == stt) return &piece;
+    }
+    return nullptr;
+}
+
+// Ends turns without volleys, for what only shows after several steps of the board.
+class BoardStepping : public GameTest {
+protected:
+    /// Ends one turn and waits for the board to rest; false unless it stepped exactly once in two seconds.
+    bool EndOneTurn() {
+        GameControll& game = Game();
+        const int stepsBefore = game.slMoveNext;
+        game.endTurn = false;  // as after a shot
+        game.EndTurn();
+        return FramesUntil([&] { return game.endTurn; }, 120) && game.slMoveNext == stepsBefore + 1;
+    }
+};
 
 TEST_F(GameTest, AVolleyReleasesOneBallPerStepAtLeastAnEighthOfASecondApartAndTheBoardSteps) {
     StrongLevel(levels, "25");
@@ -72,8 +97,8 @@
 
     ASSERT_TRUE(FramesUntil([&] { return game.endTurn; }, 60 * 5));
     const engine::Vec2 boardAfter = game.ObjectPooling->transform().position().xy();
-    // Exact equality: the board must land on the row itself, because small remainders would add up
-    // over the steps.
+    // The board must land on the row itself, to within the 1e-5 units that Vec2's == allows.
+    // Whether smaller remainders add up is checked over several steps in BoardStepping.
     EXPECT_TRUE(boardAfter == boardBefore - game.vectorUnit);
     EXPECT_EQ(game.slMoveNext, 1);
     // 81 + 9, one row more.
@@ -115,6 +140,33 @@
     EXPECT_EQ(game.slMoveNext, 1);
     // 0.3 s of wait plus 1.03 units at 3 units per second, to within a frame.
     EXPECT_NEAR(engine::Time::time() - start, 0.3f + 1.03f / 3.0f, 2.0f / 60.0f);
+}
+
+TEST_F(BoardStepping, SeveralTurnsKeepTheBoardOnItsRowsAndEnterOneRowEach) {
+    StrongLevel(levels, "2", 4);
+    Run("start 1\n");
+    GameControll& game = Game();
+    const engine::Vec2 origin = game.ObjectPooling->transform().position().xy();
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(EndOneTurn());
+        EXPECT_EQ(game.slMoveNext, step);
+        // Measured from the origin and not from the last position, so that remainders add up.
+        const engine::Vec2 expected = origin - game.vectorUnit * static_cast<float>(step);
+        EXPECT_TRUE(game.ObjectPooling->transform().position().xy() == expected);
+        EXPECT_EQ(game.loaded, 81 + 9 * step);
+        const nlohmann::json dump = Dump();
+        // The single brick of the first board and nine for each row that has entered.
+        EXPECT_EQ(dump["pieces"].size(), static_cast<std::size_t>(1 + 9 * step));
+        for (std::size_t column = 0; column < 9; ++column) {
+            // The row that has just entered is row 8 + step; it stands where row 8 stood at the start.
+            const nlohmann::json* piece = FindPiece(dump, 9 * (8 + step) + static_cast<int>(column));
+            ASSERT_TRUE(piece != nullptr) << "column " << column;
+            const engine::Vec2 top = game.posSpawnItem[72 + column];
+            EXPECT_NEAR((*piece)["x"].get<float>(), top.x, 1e-4f) << "column " << column;
+            EXPECT_NEAR((*piece)["y"].get<float>(), top.y, 1e-4f) << "column " << column;
+        }
+    }
 }
 
 TEST_F(GameTest, EmptyRowsPassWithoutATurn) {
@@ -372,7 +424,8 @@
     EXPECT_EQ(GameControll::levelPlaying, 2);
     EXPECT_EQ(GameControll::totalBall, 5);
     EXPECT_EQ(brickvolley::BackDeviceGame::status, 0);
-    // The new level starts with the board back at its origin, whatever steps came before.
+    // The new level starts with the board at its origin. A won turn does not step the board, so
+    // the way back from a board that has moved is checked in BoardStepping.
     EXPECT_TRUE(game.ObjectPooling->transform().position().xy() == engine::Vec2{});
     // Level 2's two bricks, with no piece of level 1 left over.
     EXPECT_EQ(Dump()["pieces"].size(), 2u);
@@ -390,6 +443,31 @@
 }  // namespace
 
 namespace {
+
+TEST_F(BoardStepping, AReplayAfterSeveralTurnsStartsFromTheFirstBoard) {
+    StrongLevel(levels, "2", 3);
+    // No adverts: one on screen could cover the button or hold up the new start.
+    Run("remote display_home_ads false\nremote display_interstitial_ads false\nstart 1\n");
+    GameControll& game = Game();
+    for (int step = 1; step <= 3; ++step) ASSERT_TRUE(EndOneTurn()) << "step " << step;
+    // The single brick and three full rows.
+    ASSERT_EQ(Dump()["pieces"].size(), 28u);
+    brickvolley::ControlEndgame::win = false;
+    game.panelEndgame->SetActive(true);
+    Run("click ControlEndgame.ButtonRetry\nwait 0.5\n");
+    EXPECT_FALSE(game.panelEndgame->activeSelf());
+    EXPECT_EQ(GameControll::levelPlaying, 1);
+    EXPECT_TRUE(game.ObjectPooling->transform().position().xy() == engine::Vec2{});
+    EXPECT_EQ(game.loaded, 81);
+    EXPECT_TRUE(game.endTurn);
+    // The rows that had entered are gone, and the single brick is back in the top row.
+    const nlohmann::json dump = Dump();
+    EXPECT_EQ(dump["pieces"].size(), 1u);
+    const nlohmann::json* brick = FindPiece(dump, 76);
+    ASSERT_TRUE(brick != nullptr);
+    EXPECT_NEAR((*brick)["x"].get<float>(), game.posSpawnItem[76].x, 1e-4f);
+    EXPECT_NEAR((*brick)["y"].get<float>(), game.posSpawnItem[76].y, 1e-4f);
+}
 
 TEST_F(GameTest, AGrantedContinueLiftsTheBoardThreeSteps) {
     StrongLevel(levels, "2");
@@ -426,6 +504,27 @@
     EXPECT_EQ(saved.substr(saved.size() - 36), std::string(",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"));
 }
 
+TEST_F(BoardStepping, AContinueAfterSeveralTurnsTakesBackThreeOfThem) {
+    StrongLevel(levels, "2", 4);
+    Run("start 1\n");
+    GameControll& game = Game();
+    const engine::Vec2 origin = game.ObjectPooling->transform().position().xy();
+    for (int step = 1; step <= 4; ++step) ASSERT_TRUE(EndOneTurn()) << "step " << step;
+    // 81 + 4 * 9 cells.
+    ASSERT_EQ(game.loaded, 117);
+    engine::Preferences::SetInt("j", 0);  // as the danger line leaves it
+    game.panelContinue->SetActive(true);
+    game.FinishAds();
+    // Four steps down and three up leave the board one row below its origin.
+    const engine::Vec2 target = origin - game.vectorUnit;
+    ASSERT_TRUE(FramesUntil([&] { return game.ObjectPooling->transform().position().xy() == target; }, 120));
+    EXPECT_EQ(game.slMoveNext, 1);
+    // 117 - 3 * 9 cells.
+    EXPECT_EQ(game.loaded, 90);
+    EXPECT_EQ(engine::Preferences::GetInt("j"), 1);
+    EXPECT_TRUE(game.endTurn);
+}
+
 TEST_F(GameTest, DecliningTheContinueShowsTheLoss) {
     StrongLevel(levels, "2");
     Run("start 1\n");
